The row tests rotate by quarter turns only, so the cosine is always 0 and a rotation loop that handles its cosine terms wrongly would still pass. The loops for a single pair of rows, `innerProduct` and `subtractScaled`, have no test of their own. Neither do the public functions `InnerProduct`, `SubtractScaled`, `AddInnerProducts`, `SubtractScaledRows` and `RotateRows`. Please check rotations by arbitrary angles, the two single-row loops at many lengths, and these five functions against plain loops. A mistake in this arithmetic would otherwise go unnoticed here. The exact checks we have must stay.

The weakest spot is the rotation check in `RowsAreTakenAsOneByOne`. Every rotation there is built with a cosine of 0.0 and a sine of 1.0, so each one is a quarter turn. The expected result mirrors this: it moves the negated lower row up and the old upper row down, without multiplying by anything. That makes the comparison exact, which is valuable, but it also means that half of the arithmetic of a rotation never influences the result.

Two numbers show it. With 3 in the upper row and 5 in the lower one, a quarter turn gives -5 and 3. A loop that forgot both cosine terms gives -5 and 3 as well, because those terms are 0 anyway. With a cosine of 0.6, a sine of 0.8 and the numbers 1 and 2, the right result is -1.0 and 2.0, while the same faulty loop gives -1.6 and 0.8. Only the second input tells the two loops apart.

The direction of a rotation is already settled by the quarter turn: the upper row receives minus the sine times the lower row, and the lower row receives the sine times the upper row. `PlaneRotation` is documented as a rotation in the plane of two neighbouring rows, with fields named `cosine` and `sine`. So both rows keep their own numbers times plus the cosine. I can therefore write the general plain loop without guessing at a convention.

I want one plain loop for both kinds of angles, so I put it into `RotatePlainly`, which takes the rows by value and returns the turned copy. It applies the rotations from the last to the first, as the present expected result does. With 0.0 and 1.0 it still yields exact whole numbers, since 0 times a finite number is 0. The sign of a zero may differ, but `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal.

The quarter turns stay where they are, with their exact comparison. Replacing them by arbitrary angles would lose something, because a tolerance can hide a small error that equality catches. I only compute `expectedTurned` through the shared helper and do so before `rotateRows` changes `turned`. The order of rows in that test, such as 0, 3, 2 and 1 for a `rowCount` of 5, stays too.

That order has a gap of its own, though. For a `rowCount` of 4 the expression `i * 3 % (rowCount - 1)` is 0 for all three rotations, so only the first pair of rows is ever turned. The new test therefore runs through all neighbouring pairs once, first in rising order and then reversed. As rotations are applied from the last, these are the two directions in which a chain of overlapping pairs can be swept, and an implementation that combines neighbouring rotations probably depends on the direction.

For the angles I draw from -3 to 3 radians, which gives both signs of the sine and of the cosine. The rows hold numbers between -1 and 1, with 2 to 19 rows and widths of 4, 8, 12, 20 and 36. All these widths are multiples of 4, as the interface demands. Five widths are enough here, since the existing test already goes through all multiples of 4 up to 40 with quarter turns.

These results are rounded, and a kernel may use fused multiplication where the plain loop doesn't, so equality would be wrong. A rotation preserves the length of a column, which is at most the square root of 19 for 19 rows, below 4.5. There are at most 18 rotations, so the accumulated rounding should stay well below 1e-12. That is the tolerance I choose: wide enough for different rounding, and far too narrow for a missing or misplaced term.

The second gap is in the loops that take one row at a time. The present comment speaks of three row primitives, and `innerProduct` and `subtractScaled` aren't among them. The matrix products may exercise them indirectly, but that would still have to be checked, and a failure there wouldn't point to the loop at fault. A direct test with whole numbers below 100 allows exact comparison, as the row test does.

I let the length run from 0 to 149, so that every remainder after a block of any likely size occurs, including lengths shorter than one block. Behind the last element that counts, `x` holds eight NaN entries, so a read that enters the sum makes the product NaN, which equals nothing. The vector `y` also goes on for eight entries, but with ordinary whole numbers, because the whole vector is compared with `ASSERT_EQ` and a NaN would make that fail even for a correct loop. A write past the end still shows up as a difference.

The third gap is that the row test takes its kernels from `EveryKernel()` and calls them through their pointers. The public functions `InnerProduct`, `SubtractScaled`, `AddInnerProducts`, `SubtractScaledRows` and `RotateRows` take no kernel, so this loop can't reach them. They probably only forward to the best kernel, but forwarding is exactly where two arguments of the same type, such as a stride and a count, can be swapped without the compiler noticing.

I could write a separate test for each function, but that would repeat all the plain loops. Four of the five have the same signature as a pointer in `SymmetricKernel`, and the fifth differs only in taking a vector of rotations. So `EveryRowKernel` copies the portable kernel, points those five entries at the public functions, and appends this table to the list from `EveryKernel`. A small lambda builds the vector that `RotateRows` wants. The table is a static local, so the pointer to it stays valid after the function returns.

I keep this table out of `EveryKernel` itself. A table whose other entries belong to the portable kernel would add nothing new for the loops that it merely copies. The table has a name of its own, so a failure message says that the public functions are at fault and not the portable loops. The first line of the file and the comment of the row test should mention the functions as well, since they now take part.

Reversing the rotations needs `std::reverse`, so I include `<algorithm>` directly instead of relying on another header for it. `std::exchange` keeps its use inside `RotatePlainly`, where the old upper number is still needed after it has been overwritten. No production code has to change for any of this: each new expectation follows from the documented interface or from the convention that the quarter turns already pin down.

@@ -1,8 +1,10 @@
-// Every kernel of this machine gives what plain loops give, whatever the sizes, and touches members only.
+// Every kernel of this machine, and each row function that takes no kernel, gives what plain loops give, whatever the
+// sizes. The products touch members only.
 #include "zam/algorithms/symmetric_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,39 @@
   std::vector<SymmetricKernel const*> kernels{&portableSymmetricKernel};
   for (auto const* const* kernel = VectorSymmetricKernels(); *kernel; ++kernel) kernels.push_back(*kernel);
   return kernels;
+}
+
+// The kernels from EveryKernel, and after them a table of the functions that take no kernel, so that
+// the tests of row loops meet those too. Its other entries are the portable kernel's.
+std::vector<SymmetricKernel const*> EveryRowKernel() {
+  static SymmetricKernel const functions = [] {
+    SymmetricKernel table = portableSymmetricKernel;
+    table.name = "functions without a kernel";
+    table.innerProduct = InnerProduct;
+    table.subtractScaled = SubtractScaled;
+    table.addInnerProducts = AddInnerProducts;
+    table.subtractScaledRows = SubtractScaledRows;
+    table.rotateRows = [](double* rows, std::size_t width, PlaneRotation const* rotations, std::size_t count) {
+      RotateRows(rows, width, std::vector<PlaneRotation>(rotations, rotations + count));
+    };
+    return table;
+  }();
+  auto kernels = EveryKernel();
+  kernels.push_back(&functions);
+  return kernels;
+}
+
+// Returns the rows, `width` numbers each with no gap, after all rotations, from the last to the first.
+std::vector<double> RotatePlainly(std::vector<double> rows, std::size_t width,
+                                  std::vector<PlaneRotation> const& rotations) {
+  for (std::size_t i = rotations.size(); i-- > 0;) {
+    auto const [cosine, sine, row] = rotations[i];
+    for (std::size_t k = row * width; k < (row + 1) * width; ++k) {
+      double const upper = std::exchange(rows[k], cosine * rows[k] - sine * rows[k + width]);
+      rows[k + width] = sine * upper + cosine * rows[k + width];
+    }
+  }
+  return rows;
 }
 
 // Flattens the ranges into member indices, in the order given. An empty range such as {103, 103}
@@ -110,12 +145,12 @@
         ExpectPlainProduct(*kernel, members, vectorCount);
 }
 
-// Tests each kernel's three row primitives on their own. Every entry is a whole number below 100,
-// so each product and sum is exact and plain equality can be asserted.
+// Tests three row primitives of each kernel, and the functions for the same, on their own. Every entry
+// is a whole number below 100, so each product and sum is exact and plain equality can be asserted.
 TEST(SymmetricProductTest, RowsAreTakenAsOneByOne) {
   std::mt19937 engine(7);
   std::size_t const stride = 41;
-  for (auto const* const kernel : EveryKernel()) {
+  for (auto const* const kernel : EveryRowKernel()) {
     for (std::size_t count = 0; count < stride; ++count) {
       for (std::size_t rowCount = 0; rowCount < 20; ++rowCount) {
         std::size_t const vectorCount = rowCount % 4;
@@ -148,21 +183,66 @@
         // The rows for rotateRows are packed with no gap, rowCount rows of `width` entries, taken
         // from the start of numbers.
         std::vector<double> turned(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(rowCount * width));
-        auto expectedTurned = turned;
         std::vector<PlaneRotation> rotations;
         // With fewer than two rows there are no rotations, which also keeps the modulo away from
         // zero. For rowCount 5 the rows are 0, 3, 2 and 1.
         for (std::size_t i = 0; i + 1 < rowCount; ++i) rotations.push_back({0.0, 1.0, i * 3 % (rowCount - 1)});
-        // The expected result applies the rotations from last to first. With these two values each
-        // rotation puts the negated lower row into the upper row and the old upper row into the
-        // lower one.
-        for (std::size_t i = rotations.size(); i-- > 0;) {
-          double* const upper = expectedTurned.data() + rotations[i].row * width;
-          for (std::size_t k = 0; k < width; ++k) upper[width + k] = std::exchange(upper[k], -upper[width + k]);
-        }
+        // With these two values each rotation puts the negated lower row into the upper row and the
+        // old upper row into the lower one, so nothing is rounded here either.
+        auto const expectedTurned = RotatePlainly(turned, width, rotations);
         kernel->rotateRows(turned.data(), width, rotations.data(), rotations.size());
         ASSERT_EQ(turned, expectedTurned) << kernel->name;
       }
+    }
+  }
+}
+
+// Quarter turns don't show what is multiplied by the cosine. These angles do, but their results are
+// rounded, so they are compared with a tolerance.
+TEST(SymmetricProductTest, RotationsByAnyAngleEqualThePlainLoop) {
+  std::mt19937 engine(7);
+  for (auto const* const kernel : EveryRowKernel()) {
+    for (std::size_t const width : {4U, 8U, 12U, 20U, 36U}) {
+      for (std::size_t rowCount = 2; rowCount < 20; ++rowCount) {
+        std::vector<double> rows(rowCount * width);
+        for (auto& x : rows) x = std::uniform_real_distribution<double>(-1, 1)(engine);
+        std::vector<PlaneRotation> rotations;
+        for (std::size_t i = 0; i + 1 < rowCount; ++i) {
+          double const angle = std::uniform_real_distribution<double>(-3, 3)(engine);
+          rotations.push_back({std::cos(angle), std::sin(angle), i});
+        }
+        // Once with rising rows and once with falling ones.
+        for (bool const falling : {false, true}) {
+          if (falling) std::reverse(rotations.begin(), rotations.end());
+          auto const expected = RotatePlainly(rows, width, rotations);
+          auto turned = rows;
+          kernel->rotateRows(turned.data(), width, rotations.data(), rotations.size());
+          for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_NEAR(turned[k], expected[k], 1e-12) << kernel->name << ", row " << k / width << " of " << rowCount;
+        }
+      }
+    }
+  }
+}
+
+// Whole numbers again, so that nothing is rounded. Past `count`, x is NaN and y must stay as it is.
+TEST(SymmetricProductTest, SingleRowsEqualThePlainLoop) {
+  std::mt19937 engine(7);
+  for (auto const* const kernel : EveryRowKernel()) {
+    for (std::size_t count = 0; count < 150; ++count) {
+      std::vector<double> x(count + 8, nan), y(count + 8);
+      for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<double>(engine() % 100);
+      for (auto& number : y) number = static_cast<double>(engine() % 100);
+      double const factor = static_cast<double>(engine() % 100);
+      double expectedProduct = 0;
+      auto expected = y;
+      for (std::size_t i = 0; i < count; ++i) {
+        expectedProduct += x[i] * y[i];
+        expected[i] -= factor * x[i];
+      }
+      ASSERT_EQ(kernel->innerProduct(x.data(), y.data(), count), expectedProduct) << kernel->name << ", " << count;
+      kernel->subtractScaled(y.data(), factor, x.data(), count);
+      ASSERT_EQ(y, expected) << kernel->name << ", " << count;
     }
   }
 }
